With a wide pen, a solid line to a very distant point can vanish from the surface. Its band runs off the wrong way, because the sub-pixel corner coordinates no longer fit in an int. A very wide pen can overflow the same corners. Long dash patterns have a similar fault: the sum of the lengths, or the running phase, can pass the end of an int. Strokes like these should paint what the geometry says on the visible surface, with any over-long pattern shortened to lengths that fit. Outlines well inside the range and patterns whose total fits must draw as they do today.

The weakest spot is AddPolygon. It multiplies each corner by kUnit, which is 16, rounds the product with std::lround and casts the result to int. An int therefore holds a corner only while its coordinate stays below 134217728 pixels in magnitude, give or take the very edge. The drawing calls clamp logical coordinates to plus or minus 2^27, which is exactly 134217728, and then add the DC's offset. So the clamp lets through values that the sub-pixel form cannot hold.

Take a solid pen of width 5 and a segment from (0, 10) to (134217728, 10) in surface coordinates. The far corners scale to 2147483648, one more than the largest int. Where long has 64 bits, std::lround returns that value intact and the cast turns it into -2147483648. The band then runs from x = 0 to the left instead of to the right, so the surface misses the line. The caller gets no error, only a missing stroke.

The pen's own width can cause the same trouble. A band's corners lie half a width away from its end points, so a pen 300000000 pixels wide puts them 150000000 pixels to each side, and 16 times that does not fit either. For this reason I do not want to solve the problem by shortening the segment before its band is built. That would cure distant end points but not the width, and joins and square caps would each need their own treatment.

Every straight-edged outline of a wide stroke goes through AddPolygon, so that is where the cure belongs. I cut the outline to a large fixed square around the surface's origin while it is still in doubles, and only then scale it. The new CutToReach does this one side at a time. It keeps the corners inside the side and adds a point wherever an edge crosses it. The outlines it receives should all be convex, since they are probably just bands, joins and caps, and this method suits that shape.

I considered cutting to the clip box grown by a margin, which is tighter. I reject it because it would cut ordinary lines too: the new corners would be rounded to sixteenths at different places, and a slanted edge could gain or lose a pixel. With a distant square, CutToReach returns at once when no corner lies outside it, and the corners that reach the scaling loop are the same doubles as today.

I set kReach to 2^25, or 33554432 pixels. Scaled by 16 that is 536870912, so the difference between two opposite corners is at most 1073741824 and still fits in an int. Cutting just below 2^27 would make each corner fit but leave no room for differences, and the scan conversion probably takes them. I have not confirmed how ScanPolygons does its arithmetic, so I prefer the margin. No real surface comes near 33554432 pixels, so the cut itself always falls out of sight.

In the example above, the two far corners are now replaced by points at x = 33554432, which scale to 536870912. The near corners stay at x = 0, with y values of 120 and 200 in sixteenths. The band runs to the right and covers the visible part of the line. A slanted edge that is cut is rounded to a sixteenth at the crossing point instead of at its original end, which moves it by a small fraction of a pixel at most.

An outline may also lie entirely outside the square. The first side it fails leaves no corners, and the remaining passes have nothing to do. AddPolygon then returns when fewer than three points remain, so no empty polygon reaches ScanPolygons. A corner exactly on a side counts as inside. An edge leaving from such a corner can add the same point a second time, which encloses no area and does no harm.

Dash patterns overflow in DashesOf, where each entry times scale is an int product and Total is an int sum. A geometric PS_DASHDOTDOT pen of width 300000000 has one length of 900000000 and five of 300000000, which add up to 2400000000. Once that wraps, the pattern's total is meaningless to the code that steps by it. A user style with enormous entries would do the same, provided pen creation accepts them, which still has to be checked.

I add the lengths up in long long first. If the sum fits, each length is stored exactly as before. If it does not, each length is limited to INT32_MAX divided by the number of entries. For the pen above that limit is 357913941, so only the first length is shortened and Total becomes 1857913941. Limiting each entry unconditionally would be shorter, but it would also alter lopsided patterns whose total is fine today. Even with 32 entries, the limit is 67108863 pixels, longer than any surface.

A total that fits can still be close to the end of an int, and Segment computes Phase + steps in int before taking the remainder. With a total of 2100000000 and a phase of 2000000000, a step count of 200000000 already overflows. I widen Phase in both places that use this sum, the empty-clip return and phaseAfter. The remainder is smaller than Total, so converting it back to int is safe. The neighbouring sum with first needs nothing, because first is already long long.

A test should draw a width-5 line from a visible point to x = 134217728 and compare the visible pixels with those of a line ending just past the right edge. It should repeat this leftwards and vertically, so that each side of the square is exercised, and include a slanted line through the surface with both ends distant. For dashes, it should check that DashesOf gives a positive Total equal to the sum of its lengths for the 300000000-wide pen, and the same lengths as today for an ordinary width.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <span>
 
@@ -30,6 +31,38 @@
 constexpr double kMiterLimit = 10.0;
 // Sub-pixel steps of the wide outlines' corner points.
 constexpr int kUnit = 16;
+// How far from the surface's origin, in pixels, a wide outline is followed.
+// No surface reaches that far, and the corners in sub-pixel steps, as well
+// as the differences between them, fit an int.
+constexpr double kReach = 1 << 25;
+
+// Cuts a convex outline to the square that reaches kReach pixels from the
+// origin each way, one side after the other. An outline inside it is left
+// exactly as it is; one wholly outside loses all its points.
+void CutToReach(std::vector<DPoint>& pts) {
+  const auto outside = [](const DPoint& p) { return std::abs(p.X) > kReach || std::abs(p.Y) > kReach; };
+  if (std::none_of(pts.begin(), pts.end(), outside)) return;
+  thread_local std::vector<DPoint> kept;
+  for (double DPoint::*axis : {&DPoint::X, &DPoint::Y}) {
+    for (const double sign : {1.0, -1.0}) {
+      kept.clear();
+      for (std::size_t i = 0; i < pts.size(); ++i) {
+        const DPoint& a = pts[i];
+        const DPoint& b = pts[(i + 1) % pts.size()];
+        // How far inside this side the edge's ends lie (negative: outside).
+        const double da = kReach - sign * (a.*axis), db = kReach - sign * (b.*axis);
+        if (da >= 0) kept.push_back(a);
+        if ((da < 0) != (db < 0)) {
+          const double t = da / (da - db);
+          DPoint cut{a.X + (b.X - a.X) * t, a.Y + (b.Y - a.Y) * t};
+          cut.*axis = sign * kReach;
+          kept.push_back(cut);
+        }
+      }
+      pts.swap(kept);
+    }
+  }
+}
 }  // namespace
 
 bool PenPaint(const DC& dc, std::uint8_t rop, Paint& paint) {
@@ -58,7 +91,13 @@
   // A geometric pen's own styles count in multiples of its width.
   const int scale = geometric && pen.Style != PS_USERSTYLE ? std::max(pen.Width, 1) : 1;
   p.Count = int(std::min(table.size(), std::size(p.Lengths)));
-  for (int i = 0; i < p.Count; ++i) p.Total += p.Lengths[i] = table[std::size_t(i)] * scale;
+  // Lengths that together run past an int are held to an equal share of its
+  // range each, which is still longer than any surface.
+  const auto length = [&](int i) { return (long long)table[std::size_t(i)] * scale; };
+  long long total = 0;
+  for (int i = 0; i < p.Count; ++i) total += length(i);
+  const long long longest = total > INT32_MAX ? INT32_MAX / p.Count : INT32_MAX;
+  for (int i = 0; i < p.Count; ++i) p.Total += p.Lengths[i] = int(std::min(length(i), longest));
   if (p.Total == 0) p.Count = 0;  // a pattern of no length draws solid
   return p;
 }
@@ -85,13 +124,19 @@
 }
 
 void Stroker::AddPolygon(const DPoint* pts, int n) {
+  thread_local std::vector<DPoint> outline;
   thread_local std::vector<POINT> q;
   thread_local PolySpans spans;
   thread_local Region piece;
-  q.resize(std::size_t(n));
-  for (int i = 0; i < n; ++i)
-    q[std::size_t(i)] = {int(std::lround(pts[i].X * kUnit)), int(std::lround(pts[i].Y * kUnit))};
-  INT count = n;
+  // Far corners (a distant end point, a huge pen) would not fit an int in
+  // sub-pixel steps, so the outline is cut before it is scaled.
+  outline.assign(pts, pts + n);
+  CutToReach(outline);
+  if (outline.size() < 3) return;  // all of it out of reach
+  q.clear();
+  for (const DPoint& p : outline)
+    q.push_back({int(std::lround(p.X * kUnit)), int(std::lround(p.Y * kUnit))});
+  INT count = INT(q.size());
   const TRect& clip = Dc.Eff.Box();
   ScanPolygons(q.data(), &count, 1, WINDING, spans, kUnit, {clip.Top, clip.Bottom});
   Region::Builder b(piece);
@@ -340,7 +385,7 @@
   const int major = xMajor ? adx : ady, minor = xMajor ? ady : adx;
   const TRect& box = Dc.Eff.Box();
   if (Dc.Eff.IsEmpty()) {
-    if (Dash) Phase = int((Phase + steps) % Dash.Total);
+    if (Dash) Phase = int(((long long)Phase + steps) % Dash.Total);
     return;
   }
   const int m0 = xMajor ? x0 : y0, ms = xMajor ? sx : sy;
@@ -350,7 +395,7 @@
   if (first < 0) first = 0;
   if (last > steps) last = steps;
   // The pattern moves on by every step, seen or not.
-  const int phaseAfter = Dash ? int((Phase + steps) % Dash.Total) : 0;
+  const int phaseAfter = Dash ? int(((long long)Phase + steps) % Dash.Total) : 0;
   if (first >= last) {
     Phase = phaseAfter;
     return;
